The command table test sends each row just two headers: every node in its long form, or the required nodes in their short form. In both, a node goes by the first name that its pattern lists, so a second name such as `FIXed` in `[CW|FIXed]` is never sent, and neither is a header that mixes forms or keeps some optional nodes. Clients may send all of these. The tests should check that each row accepts every header its pattern stands for, and that a sample pattern accepts its own headers and refuses near misses. The existing first-match check stays as strict as it is.

The command table test builds its headers with `headerOf`, which has two modes. With `longForm` true it sends every node in full, and with `longForm` false it skips the optional nodes and sends the upper-case letters of the rest. In both modes the name comes from `node.names.front()`, so any further name of a node is ignored.

The notation allows much more than that. A bracketed node may be left out, `|` separates alternative names, and each name has a short and a long form, independently of its neighbours. For the pattern `[SOURce]:FREQuency:[CW|FIXed]`, `headerOf` gives `SOURCE:FREQUENCY:CW` and `FREQ`. It never gives `FREQ:FIX`, `SOUR:FREQ` or `SOURCE:FREQ:FIXED`, although a client may send any of them. If the matcher stopped at the first name, or could not skip one optional node while taking another, this test would not notice.

I want a helper that lists all the headers of a pattern. `headersOf` starts from one empty header and goes through the nodes. For each node it extends every header so far with each name in each form, and it also keeps the unextended headers when the node is optional. For the sample pattern this gives 3 choices for `SOURce`, 2 for `FREQuency` and 5 for the last node, so 30 headers. `CW` has no lower-case part, so its two forms are equal and some headers occur twice. That costs one redundant comparison each and is not worth filtering.

The alternative is to give `headerOf` a parameter that selects the name. That would reach `FIXed`, but it would still use one form for the whole header and treat all optional nodes alike. The mixed headers are where a matcher has to decide node by node, so listing the combinations is the better test. The number of headers grows multiplicatively with the nodes, but command patterns are probably only a few nodes long, so the lists stay small.

Both helpers need to turn a mixed-case name into what a client sends. I move that loop out of `headerOf` into `spelled`, so the rule for short and long forms is written once. `headerOf` still uses the first name and still skips optional nodes in the short form, so the first-match check gets the same headers as before. The `Header` alias replaces the longer vector type there, which is only a matter of naming.

For the table I add a separate test instead of feeding the longer list into the first-match loop. The new test asks whether a row's own pattern accepts each header, which follows directly from the meaning of the notation. Whether an earlier row also accepts one of the mixed headers is a different claim about how rows overlap, and it would still have to be checked across the table. The first-match test therefore keeps its long and short headers and its strict comparison with `row`.

A test that derives headers from the parsed pattern has a weakness: if `parsePattern` lost an alternative or an optional mark, the list would shrink and the remaining headers could still match. The sample pattern guards against that, because I assert the count of 30. If `FIXed` were dropped, the last node would have 3 choices instead of 5 and the count would be 18. The count also ensures that the loop after it does not pass merely because the list is empty.

Acceptance alone would also be satisfied by a matcher that always returns true, so the sample pattern needs refusals too. An empty header and `SOUR` alone lack the required node. `FREQU` lies between the short and long forms, and the parser's rule accepts nothing in between. `FREQ:SOUR` has the nodes in the wrong order, and `FREQ:CW:FIX` uses two names of a single node. Each of these breaks a different part of the notation, so a failure points at the part that went wrong.

Failures have to be readable, because a row number alone does not say which of many headers went wrong. `headerText` writes a header as its mnemonics, each after a colon, so a failing check prints something like `:FREQ:FIX`, and the table test prints the row number as well. I also include the parser and tree headers directly, since the tests now call `parsePattern` and name `Mnemonic` themselves, and I mention the header patterns in the comment at the top.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The engine's helpers on their own: cutting a byte stream into lines, the output
-// power formula, and the command table.
+// power formula, the header patterns, and the command table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +12,8 @@
 #include "remote/line_framer.h"
 #include "core/output_power.h"
 #include "remote/scpi_instrument.h"
+#include "remote/scpi_parser.h"
+#include "remote/scpi_tree.h"
 
 namespace {
 
@@ -42,17 +44,48 @@
     }
 }
 
+using Header = std::vector<scpi::Mnemonic>;
+
+// A node's name as a client sends it, in its long or its short form.
+std::string spelled(const std::string& name, bool longForm) {
+    std::string sent;
+    for (const char c : name)
+        if (longForm || std::isupper(static_cast<unsigned char>(c)))
+            sent += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return sent;
+}
+
+std::string headerText(const Header& header) {
+    std::string text;
+    for (const scpi::Mnemonic& mnemonic : header) text += ":" + mnemonic.name;
+    return text;
+}
+
+// Every header a pattern stands for: each node under each of its names, in both
+// forms, with and without the nodes that may be left out.
+std::vector<Header> headersOf(const scpi::HeaderPattern& pattern) {
+    std::vector<Header> headers(1);
+    for (const scpi::PatternNode& node : pattern) {
+        std::vector<Header> extended;
+        if (node.optional) extended = headers;
+        for (const Header& header : headers)
+            for (const std::string& name : node.names)
+                for (const bool longForm : {true, false}) {
+                    extended.push_back(header);
+                    extended.back().push_back({spelled(name, longForm)});
+                }
+        headers.swap(extended);
+    }
+    return headers;
+}
+
 // The header a client sends for a row: every node in its long form, or only the
 // nodes that cannot be left out, in their short form.
-std::vector<scpi::Mnemonic> headerOf(const scpi::HeaderPattern& pattern, bool longForm) {
-    std::vector<scpi::Mnemonic> header;
+Header headerOf(const scpi::HeaderPattern& pattern, bool longForm) {
+    Header header;
     for (const scpi::PatternNode& node : pattern) {
         if (node.optional && !longForm) continue;
-        std::string name;
-        for (const char c : node.names.front())
-            if (longForm || std::isupper(static_cast<unsigned char>(c)))
-                name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        header.push_back({name});
+        header.push_back({spelled(node.names.front(), longForm)});
     }
     return header;
 }
@@ -63,7 +96,7 @@
     for (std::size_t row = 0; row < table.size(); ++row) {
         EXPECT_TRUE(table[row].settable || table[row].queryable) << row;
         for (const bool longForm : {true, false}) {
-            const std::vector<scpi::Mnemonic> header = headerOf(table[row].pattern, longForm);
+            const Header header = headerOf(table[row].pattern, longForm);
             std::size_t first = 0;
             while (first < table.size() && !scpi::matchesPattern(table[first].pattern, header))
                 ++first;
@@ -72,4 +105,24 @@
     }
 }
 
+TEST(CommandTable, EachRowTakesEveryHeaderItsPatternStandsFor) {
+    const std::vector<scpi::CommandEntry>& table = scpi::commandTable();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (const Header& header : headersOf(table[row].pattern))
+            EXPECT_TRUE(scpi::matchesPattern(table[row].pattern, header))
+                << "row " << row << " " << headerText(header);
+}
+
+TEST(HeaderPattern, TakesItsOwnHeadersAndRefusesNearMisses) {
+    const scpi::HeaderPattern pattern = scpi::parsePattern("[SOURce]:FREQuency:[CW|FIXed]");
+    const std::vector<Header> headers = headersOf(pattern);
+    EXPECT_EQ(headers.size(), 30u);  // 3 choices for SOURce, 2 for FREQuency, 5 for the last
+    for (const Header& header : headers)
+        EXPECT_TRUE(scpi::matchesPattern(pattern, header)) << headerText(header);
+    for (const Header& header :
+         {Header{}, Header{{"SOUR"}}, Header{{"FREQU"}}, Header{{"FREQ"}, {"SOUR"}},
+          Header{{"FREQ"}, {"CW"}, {"FIX"}}})
+        EXPECT_FALSE(scpi::matchesPattern(pattern, header)) << headerText(header);
+}
+
 }  // namespace
